The stepping tests for the preset bar mostly call the bar's own switch function. The only control they use is the left arrow key, for a single step. If the right arrow key, either arrow button or the manager's step request were unwired or turned the wrong way, those two tests would still pass.

Please make the wrap-around test and the modified-preset test also step through the arrow buttons, both arrow keys and the manager, forwards and backwards. A failure should say which of these took the wrong step. The existing checks should stay.

The wrap-around test goes forward through the list by calling `bar->switchPreset (true)` and then sends a single left arrow key to `presetList`. The modified-preset test steps with `bar->switchPreset` in both directions. These calls prove that the bar's stepping logic is right, but they skip almost everything a user touches. A user clicks `nextPresetButton` or `previousPresetButton`, or presses an arrow key, and other code can ask through the manager's own `switchPreset`.

The gap matters because each of these routes has its own wiring. The list's key callbacks start out as empty functions that the bar has to fill in, and the two buttons presumably get click handlers in the same way. Suppose the right key's callback were left empty. The present tests would still pass, because the only key they send is the left one. Two swapped arrow buttons would pass these two tests as well, since neither test clicks them.

I want one description of the routes that both tests share, so I put it in the fixture. `StepRoute` pairs a name with a function that takes the direction, and `stepRoutes()` returns three of them: the manager, the arrow buttons and the arrow keys. The alternative is to write out the clicks and key presses in each test, but that repeats the same calls and makes it easy to leave out one direction. The direct call on the bar is not among the routes, because the existing lines already cover it and I leave them as they are.

The routes should act the way a user does as far as a test can. For the buttons I use `triggerClick`, which goes through the message loop, and not a direct call of the handler, so a disabled button would fail the test too. The keys go straight to `presetList.keyPressed`, as the existing left-key check does, so the result does not depend on which window holds the focus. After each step both tests call `pump()`, which a posted click needs and which does no harm to the other two routes.

In the wrap-around test the list holds the ids 1 to 4: the default, the reset settings, "Clean" and "Dirty". Going forward from the default, each route must show "Reset Everything", "Clean", "Dirty" and then "Default Preset". Going backward, the first step already wraps to "Dirty", followed by "Clean", "Reset Everything" and "Default Preset". With four entries the two directions differ from the first step on, so a route that goes the wrong way is caught at once. A right key that does nothing would leave "Default Preset" in the list where "Reset Everything" is expected.

Both rounds end on the default, so each route starts where the one before it started. That also keeps the following left-key check valid: it still begins at id 1 and expects id 4. I place the new loop before that check for this reason, and the check itself does not change.

The modified-preset test needs a different sequence, because a modified preset leaves the list without a selection and the step has to start from the id the manager remembers. The existing lines end on "Dirty", which has id 4. For each route I modify the preset, assert that the selected id is 0, step forward and expect "Edgy", then modify again, step back and expect "Dirty". A route that started from the list's selection would start from 0 and not from 4, so it would very likely land on another preset. Every route ends on "Dirty" again, and the part about the modified default afterwards sets its own starting point with `setDefaultPreset`.

Since the same expectations now run for several routes, a bare mismatch of two names would not say which control failed. The new checks therefore print the route's name, and the wrap-around test prints the direction as well. The cost is some more pumping of the message loop, which I accept for real coverage of the controls. `std::function` is now used directly here, so I include `<functional>` instead of relying on another header to bring it in. The bar and the manager themselves do not change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <thread>
 #include "common/WaitFor.h"
@@ -125,6 +126,23 @@
 
     juce::String listText() const { return bar->presetList.getText(); }
 
+    // A way to ask for one step through the presets other than calling the bar directly.
+    struct StepRoute
+    {
+        const char* name;
+        std::function<void (bool next)> step;
+    };
+
+    // Clicks take effect through the message loop, so a test pumps after each step.
+    std::vector<StepRoute> stepRoutes()
+    {
+        return { { "manager", [this] (bool next) { manager().switchPreset (next); } },
+                 { "arrow button", [this] (bool next)
+                   { (next ? bar->nextPresetButton : bar->previousPresetButton).triggerClick(); } },
+                 { "arrow key", [this] (bool next)
+                   { bar->presetList.keyPressed (juce::KeyPress (next ? juce::KeyPress::rightKey : juce::KeyPress::leftKey)); } } };
+    }
+
     PresetTestProcessor processor;
     juce::Component editor;
     std::unique_ptr<PresetManagerComponent> bar;
@@ -165,6 +183,24 @@
         pump();
         EXPECT_EQ (listText(), expected);
         EXPECT_EQ (manager().getCurrentPresetName(), expected);
+    }
+
+    // Every other route takes the same steps. Each goes once round in both directions and ends on the
+    // default, where the next one starts; backwards the first step already wraps, from 1 to 4.
+    const juce::StringArray forward { "Reset Everything", "Clean", "Dirty", "Default Preset" };
+    const juce::StringArray backward { "Dirty", "Clean", "Reset Everything", "Default Preset" };
+    for (const auto& route : stepRoutes())
+    {
+        for (const auto next : { true, false })
+        {
+            for (const auto& expected : next ? forward : backward)
+            {
+                route.step (next);
+                pump();
+                EXPECT_EQ (listText(), expected) << route.name << ", next: " << next;
+                EXPECT_EQ (manager().getCurrentPresetName(), expected) << route.name << ", next: " << next;
+            }
+        }
     }
 
     // The left arrow key steps back like the previous arrow.
@@ -209,6 +245,19 @@
     bar->switchPreset (false);
     pump();
     EXPECT_EQ (manager().getCurrentPresetName(), "Dirty");
+
+    // The other routes start from the remembered id as well, and each ends on Dirty again.
+    for (const auto& route : stepRoutes())
+    {
+        for (const auto next : { true, false })
+        {
+            modify();
+            ASSERT_EQ (bar->presetList.getSelectedId(), 0) << route.name;
+            route.step (next);
+            pump();
+            EXPECT_EQ (manager().getCurrentPresetName(), next ? "Edgy" : "Dirty") << route.name;
+        }
+    }
 
     // A modified default steps forward to the reset settings; a modified reset steps back to the default.
     bar->setDefaultPreset();
